When a mailto: link carries a fragment (a '#' part) and its visible text is that same address, Ctrl+click asks for confirmation as if the text named a different destination. The warning is false, and false warnings teach users to ignore real ones. Such a link should open directly. When the text does name a different mailto: address, the address reported from the text should leave out its fragment.

decideLinkOpening works out a destination twice, with two different expressions. For the link itself, a mailto: target is taken from opening.url, which has already been through withOnlyMailFields, and is cut at the first '?'. For an address found in the visible text, the raw shown string is cut at the first '?' and nothing else. withOnlyMailFields probably drops the fragment along with the unwanted fields, so the target loses its '#' part while the shown address keeps it. The comparison then sees two different strings and sets the action to ask.

Take the url "mailto:x@y#top" with the same text, and assume that TerminalLinks::find returns the address whole, which its rule of running to the first blank, quote or angle bracket suggests. Today targetHost is "mailto:x@y" and shownHost is "mailto:x@y#top", so the result is ask, and visibleHost repeats the very address the link goes to. With the new code both sides give "mailto:x@y" and the action stays open. This matters most for addresses written out in the output, because there the visible text is the address itself.

I could cut the shown address at '#' as well and leave the two expressions where they are. That would cure this case, but it would keep two definitions of a destination that have to be held in step by hand, which is how they came to differ. Running withOnlyMailFields on the shown address would also work, yet it would filter and rebuild the fields only to throw them away. I prefer one helper, targetOfAddress, applied to both the link's url and each shown address. For anything but mailto: it defers to hostOfAddress, as both sides do now.

The helper has to cut at whichever of '?' and '#' comes first. In "mailto:x@y#a?b" the question mark belongs to the fragment, so cutting at '?' alone leaves "mailto:x@y#a", while find_first_of with both marks gives "mailto:x@y". Because the helper can read url directly, targetHost no longer depends on the cleaned string, and its value for a mailto: link should stay what it is today. opening.url is still built by withOnlyMailFields, so what gets opened does not change. The comparison still ignores ASCII case, and an empty shownHost is still skipped.

A caller can notice two things: the needless ask disappears, and when the text names a different mailto: address with a fragment, visibleHost now holds that address without it. A test should pin both: the same address with a fragment in url and text gives open, and text "mailto:z@y#top" over a link to "mailto:x@y" gives ask with visibleHost "mailto:z@y". A case with '?' after '#' is worth adding, since it fixes the order of the two marks.

@@ -28,6 +28,16 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// Where an address goes: its host, or for a mailto: address all that stands before its fields and
+// its fragment, as written. The link's own address and those in its text are both read this way,
+// so that an address never counts as different from itself.
+std::string targetOfAddress(std::string_view address) {
+    if (!startsWithNoCase(address, "mailto:"))
+        return hostOfAddress(address);
+    // Whichever mark comes first ends it: a '?' after the '#' belongs to the fragment.
+    return std::string(address.substr(0, address.find_first_of("?#")));
 }
 
 } // namespace
@@ -87,19 +97,17 @@
     LinkOpening opening;
     if (!TerminalLinks::isSafeToOpen(url))
         return opening;
-    const bool mail = startsWithNoCase(url, "mailto:");
-    opening.url = mail ? withOnlyMailFields(url) : std::string(url);
-    opening.targetHost = mail ? opening.url.substr(0, opening.url.find('?')) : hostOfAddress(url);
+    opening.url = startsWithNoCase(url, "mailto:") ? withOnlyMailFields(url) : std::string(url);
+    opening.targetHost = targetOfAddress(url);
     opening.action = LinkOpening::Action::open;
-    // Text that names another host than the one the link goes to: ask. The text is bounded
-    // by the link's cells on the screen.
+    // Text that names another host (or mailto: address) than the one the link goes to: ask.
+    // Fields and fragments do not count. The text is bounded by the link's cells on the screen.
     const std::u32string text = decodeUtf8(visibleText);
     for (const auto& [start, end] : TerminalLinks::find(text)) {
         std::string shown;
         for (size_t i = start; i < end; ++i)
             appendUtf8(shown, text[i]);
-        const std::string shownHost =
-            startsWithNoCase(shown, "mailto:") ? shown.substr(0, shown.find('?')) : hostOfAddress(shown);
+        const std::string shownHost = targetOfAddress(shown);
         if (!shownHost.empty() && lowerAscii(shownHost) != lowerAscii(opening.targetHost)) {
             opening.action = LinkOpening::Action::ask;
             opening.visibleHost = shownHost;
